The tests that import an order source a second time promise that nothing is made, yet they only count live documents and, mostly, contacts. If a refused order still wrote into the document it already has, by adding a line or putting back the remark, payment method or line discount, the tests would pass and somebody's manual corrections would be lost unnoticed. For each of the five sources, the repeated import should be checked against documents that were edited in between, and those must stay exactly as edited. The shop service test should also check that the number of contacts stays the same.

The promise at stake is that importing the same file twice does no harm. `expectSecondImportMakesNothing` records `liveDocuments()` and `contactCount()`, runs `importFile` again and compares the two numbers. It then looks at the single box and checks that it names each order. That covers one way of breaking the promise, namely a second document or a second contact.

It misses the other way. An importer can report an order as already present and still touch the document that carries it. It could append the lines again, or write the header fields again before it notices the duplicate. The document count does not move in either case, and the box text can still be right. The checks on lines and sums run before the second import, so they cannot notice it.

The shop service test has the same gap and a further one. It does not use the shared helper, because it calls `importShopServiceXml` directly and reads `state.problems`. After the repeated call it checks that there is one live document and that the problem list holds exactly the refusal. It does not compare the number of contacts at all, although the helper does so for the other sources.

The obvious first step is to compare document contents before and after. On its own that is too weak. The second import reads the same file, so an importer that overwrites the document would write the same values back, and the two snapshots would be equal. Only additions, such as doubled lines, would show up.

So the document has to differ from the file before the file comes again. That is also the situation that matters in practice: somebody corrects an imported order, and later the same export is imported once more. I therefore want a small helper, `editDocument`, that changes one value in each part an import writes: the remark in the document's dictionary, the payment method in the record, and the discount on the first line.

The choice of fields is deliberate. The refusal message speaks of the Shop-ID, so the duplicate check most likely depends on the stored order number, and I leave that alone. The remark is extended and not replaced, so its imported beginning survives. The payment method becomes 2 when it was 1 and otherwise 1, which guarantees a change whatever the source delivered. The discount becomes 5000, which is 50 % in hundredths of a percent.

After those changes the totals are out of date, so the helper calls `orderImportHooks().calcTotals`. Without that, the stored sums would contradict the lines, and a harmless recalculation during the second import would look like a failure. With the totals already matching the edited lines, computing them again should give the same figures.

The helper also reads its three edits back with EXPECT checks. If a setter ran on a null dictionary it would do nothing, and the later comparison would quietly fall back to the weak form I want to avoid. Reading the values back makes a failed edit show up where it happens.

For the comparison I write each live document as one text in `documentStates`. Holding on to the `Dict` from before is no use, because a handle shares its content, so the old and new sides would be the same object. Comparing the raw 256 bytes of a record would be too strict, because they include the list row field `disp`, which has nothing to do with the order. A text of named fields avoids both problems and is readable when a check fails.

The text covers what the import fills in: order number, remark, completion date, document discount, contact, kind with its day, payment method, flags, both sums, and each line with quantity, price and discount. The texts are sorted, so a document that only moves to another position in the store makes no difference. Deleted records are skipped, in line with the count of live documents.

The shop service order makes a good worked example. It arrives with payment method 3. Suppose a faulty second import wrote the header fields again while still reporting the refusal. Under the present lines `liveDocuments()` is 1, `state.problems` holds the one expected text, and the test passes. Under the new lines the payment method is 1 before the repeat, the fault puts it back to 3, and the comparison of the texts fails.

The same order also lets me pin a sum after the edit. Three pieces at 14.80 come to 44.40, and half of that is 22.20. The second line stays at 27.00, so the document has to add up to 4920 cents. That shows the edited discount really reaches the totals, and the repeated import then has to leave 4920 in place.

I call `editDocument` in the tests and do not hide it inside `expectSecondImportMakesNothing`. A helper whose name announces an expectation should not alter the data, and the call in the test tells the reader that the document no longer matches the file. The export with two orders edits both documents, so neither can be rewritten unnoticed. The calls come after the checks on the freshly imported values, so those keep their meaning.

For contacts I stay with the count and only add it where it is missing. Whether an import may refresh the fields of a known contact is a separate question that would have to be checked in the importer first, and a test should not decide it in passing. The existing checks all remain, including the one on the single box and the order identifiers in it.

@@ -1,6 +1,7 @@
 // One fixture per source imported into an empty firm: the contacts, the
 // documents with their lines and sums, and a second import of the same
-// file that makes nothing new.
+// file that makes nothing new and leaves the documents as they were
+// edited in between.
 
 #include "articles/ArtikelRecord.h"
 #include "contacts/ClPerson.h"
@@ -26,19 +27,78 @@
 
 // The tests run an import through the fixture, then look up contacts and documents in the shared
 // store and compare them with the orders in the imported file. Quantities are hundredths of a
-// piece, so "×200" in a line summary means two pieces; amounts are in cents. The two helpers cover
-// what several tests repeat: a second import of the same file, and a sales report built in memory.
-// Both contain ASSERT checks, which end the helper but not the test that called it.
+// piece, so "×200" in a line summary means two pieces; amounts are in cents. The helpers cover what
+// several tests repeat: the contents of the documents as text, an edit by hand, a second import of
+// the same file, and a sales report built in memory. The last two contain ASSERT checks, which end
+// the helper but not the test that called it.
 class OrderSources : public OrderImportTest {
 protected:
-    // The same file again: every order is refused as present, nothing is made.
+    // What an import fills in, as one text for each live document: the record, the entries of its
+    // dictionary and the lines with price and discount. A text is needed because a kept Dict shares
+    // its content with the store and would change along with it. The texts are sorted, so a
+    // document that only moves to another position makes no difference.
+    QStringList documentStates()
+    {
+        QStringList states;
+        for (qint64 i = 0; i < store().count(); ++i) {
+            const auto &record = store().fakt(i);
+            if (record.deleted())
+                continue;
+            const Dict dic = store().faktDic(i);
+            QStringList parts;
+            parts << QStringLiteral("OrderId=") + dicString(dic, QStringLiteral("OrderId"));
+            parts << QStringLiteral("Remark=") + dicString(dic, QStringLiteral("Remark"));
+            parts << QStringLiteral("FertigBisDate=")
+                         + QString::number(dicDate(dic, QStringLiteral("FertigBisDate")).secs, 'f', 0);
+            parts << QStringLiteral("RabProz=") + QString::number(dicDouble(dic, QStringLiteral("RabProz")));
+            parts << QStringLiteral("fPersLink=%1").arg(record.fPersLink());
+            parts << QStringLiteral("fStatus=%1").arg(record.fStatus());
+            parts << QStringLiteral("dateOld=%1").arg(record.dateOld(record.fStatus()));
+            parts << QStringLiteral("fZahlartLink=%1").arg(record.fZahlartLink());
+            parts << QStringLiteral("f_bit=%1").arg(record.f_bit());
+            parts << QStringLiteral("fSum_netto=%1").arg(record.fSum_netto());
+            parts << QStringLiteral("fSum_brutto=%1").arg(record.fSum_brutto());
+            const QStringList summary = lineSummary(i);
+            for (qsizetype n = 0; n < summary.size(); ++n) {
+                const Dict item = line(i, n);
+                parts << summary.at(n)
+                             + QStringLiteral(" kBrutto=%1 kRabatt=%2")
+                                   .arg(dicLong(item, line::kBrutto))
+                                   .arg(dicLong(item, line::kRabatt));
+            }
+            states << parts.join(QStringLiteral(", "));
+        }
+        states.sort();
+        return states;
+    }
+    // The document as somebody corrects it after the import: a longer remark, another payment
+    // method and half the price on the first line. A second import that wrote the values of the
+    // file again would go unnoticed on a document that still equals the file.
+    void editDocument(qint64 fPos)
+    {
+        const Dict dic = store().faktDic(fPos);
+        const QString remark = dicString(dic, QStringLiteral("Remark")) + QStringLiteral(", telefonisch geklärt");
+        setDicStr(dic, QStringLiteral("Remark"), remark);
+        const qint32 zahlart = store().fakt(fPos).fZahlartLink() == 1 ? 2 : 1;
+        store().fakt(fPos).setFZahlartLink(zahlart);
+        setDicLong(line(fPos, 0), line::kRabatt, 5000);
+        // The sums have to follow the edited line, or a mere recalculation would look like a change.
+        orderImportHooks().calcTotals(fPos);
+        // Read back from the store: an edit that did not arrive there would prove nothing later.
+        EXPECT_EQ(dicString(store().faktDic(fPos), QStringLiteral("Remark")), remark);
+        EXPECT_EQ(store().fakt(fPos).fZahlartLink(), zahlart);
+        EXPECT_EQ(dicLong(line(fPos, 0), line::kRabatt), 5000);
+    }
+    // The same file again: every order is refused as present, nothing is made, and the documents
+    // keep their contents. The tests edit them first, see editDocument.
     void expectSecondImportMakesNothing(const QString &file, int mode, qint64 format, const QStringList &orderIds)
     {
-        // Both counts are taken before the import because the test may have made contacts itself,
-        // such as a distributor. What matters is that the numbers stay the same, not what they
-        // are.
+        // The counts and the contents are taken before the import because the test may have made
+        // contacts itself, such as a distributor, and has edited the documents. What matters is
+        // that all of it stays the same, not what it is.
         const qint64 documents = liveDocuments();
         const qsizetype contacts = contactCount();
+        const QStringList states = documentStates();
         TestPrompter boxes;
         // The expected box is registered before the import, since it has to be answered while the
         // import runs.
@@ -46,6 +106,7 @@
         EXPECT_EQ(importFile(file, mode, format), 0);
         EXPECT_EQ(liveDocuments(), documents);
         EXPECT_EQ(contactCount(), contacts);
+        EXPECT_EQ(documentStates(), states) << documentStates().join(u'\n').toStdString();
         // One box names every order present already.
         ASSERT_EQ(boxes.shown().size(), 1);
         // The shared box must name each order passed in, so a file with two orders, such as 50017
@@ -170,6 +231,9 @@
     // Both articles were added at 500 cents and one piece of each is sold, which gives 1000.
     EXPECT_EQ(store().fakt(b).fSum_brutto(), 1000);
 
+    // Both documents are edited, so that neither can be written again unnoticed.
+    editDocument(a);
+    editDocument(b);
     expectSecondImportMakesNothing(QStringLiteral("druckerei-bestellungen.xml"), kImportOrderFile, 1,
                                    {QStringLiteral("50017"), QStringLiteral("50018")});
 }
@@ -209,10 +273,19 @@
     EXPECT_EQ(store().fakt(d).fZahlartLink(), 3);
     EXPECT_NE(dicLong(c, QStringLiteral("ZahlartLink")), 3); // the shop's choice stays with the order
 
+    // Half of 3 × 14.80 is 22.20, and the second line stays at 27.00: together 49.20.
+    editDocument(d);
+    EXPECT_EQ(store().fakt(d).fSum_brutto(), 4920);
+    // The shared helper imports through a file, so this test compares the contents itself.
+    const QStringList states = documentStates();
+    const qsizetype contacts = contactCount();
+
     // A repeated order is not a failure of the import: the call still returns true, and the
     // refusal shows up as a problem in the state.
     EXPECT_TRUE(importShopServiceXml(state, contents(fixture(QStringLiteral("shopdienst-bestellungen.xml")))));
     EXPECT_EQ(liveDocuments(), 1);
+    EXPECT_EQ(contactCount(), contacts);
+    EXPECT_EQ(documentStates(), states) << documentStates().join(u'\n').toStdString();
     // The whole list is compared, so an additional problem of any kind would fail the test too.
     EXPECT_EQ(state.problems, QStringList{QStringLiteral("Shop-ID 1042 ist in Faktur Entwurf schon vorhanden")});
 }
@@ -268,6 +341,8 @@
     // records would fail this check.
     EXPECT_EQ(store().fakt(d).fSum_brutto(), 4760);
 
+    // The payment method of the file must not come back over the one chosen by hand.
+    editDocument(d);
     expectSecondImportMakesNothing(QStringLiteral("strato-bestellungen.xml"), kImportStrato, 0,
                                    {QStringLiteral("77001")});
     EXPECT_EQ(dicLong(online, QStringLiteral("Member")), 1); // a known contact does not count twice
@@ -296,6 +371,8 @@
     // The first price, 2.38, comes out even and would not reveal the difference.
     EXPECT_EQ(dicLong(line(d, 1), line::kBrutto), 179);
 
+    // The same holds for a net document, whose line prices the import calculates itself.
+    editDocument(d);
     expectSecondImportMakesNothing(QStringLiteral("marktplatz-bestellung.csv"), kImportMarketplace, 0,
                                    {QStringLiteral("302-55")});
 }
@@ -325,6 +402,8 @@
     EXPECT_EQ(dicLong(line(d, 0), line::kBrutto), 1190);
     EXPECT_EQ(dicLong(line(d, 1), line::kBrutto), 298);
 
+    // The edit leaves the identifier alone, so the report must still be recognised afterwards.
+    editDocument(d);
     // The identifier is read back from the document. That the second import is refused shows that
     // the same report leads to the same identifier again.
     expectSecondImportMakesNothing(QStringLiteral("verkaufsbericht.txt"), kImportOrderFile, 2,
